The length of a report can only be given as a number of days, so a user who knows the last day has to count by hand, across month ends and leap days. Add an --until option that takes the last day as [YYYY-]MM-DD, as an alternative to --days and under the same limit on length. A report takes one or the other, and --search and --near refuse it.

At present the length of a report comes only from --days, which parse_days turns into options.days. Near the end, the code already works in days since 1970: it adds options.days - 1 to the first day and compares the result with 31 December of LAST_PREDICTION_YEAR. The calendar arithmetic for a last day is therefore at hand, but the command line has no way to name that day. For a report over all of July, the user has to work out --days 31.

I want --until to end up as a value in options.days, not as a second field that the rest of the program must understand. ReportToolOptions already carries the day count, so whatever reads it needs no change. front_end::parse_date already reads a date with or without a year, so I reuse it. It takes no option name, however, so its refusal probably speaks of --date. For that reason I write my own message with quoted and "--until" and do not pass its error on. A date without a year takes the year of the first day, because the first day may itself carry a year.

The count is the difference between the two day numbers plus one, since both ends belong to the report. With --date 1994-07-01 --until 07-31, the present code has no such option, so CLI11 should end the run as a usage error. The new code sets options.days to 31. With --date 1994-12-20 --until 01-05, the last day is read as 5 January 1994, the count is -348, and the command is refused. I prefer that to silently moving into the next year, because a mistyped month would otherwise yield a long report. Writing 1995-01-05 gives 17 days.

The count must lie between 1 and MOST_DAYS, which is 366, so that --until cannot ask for more than --days can. From 2000-01-01, the date 2000-12-31 gives exactly 366 days and passes, while 2001-01-01 gives 367 and is refused. If both options are given, the command is refused before either value is parsed, since neither has a natural claim to win. The existing end-of-range check stays behind both options, but its message begins with --days and days_text. It has to name --until when that option set the length, otherwise it would show an option the user never typed. For --days the text stays as it is.

The loop that refuses report options beside --search or --near also needs the new name, because otherwise --until would be accepted there and ignored. I put it last, so the option named for existing combinations does not change. Tests should pin down a last day equal to the first, a span across 29 February, both sides of the 366-day limit, a last day before the first, --days together with --until, and --until with each of the two listing modes.

@@ -59,10 +59,13 @@
   front_end::PlaceDateTexts where;
   // CLI11 keeps references to these strings and fills them during the parse, so they must outlive
   // parse_or_exit.
-  std::string days_text, format_text, out_path, search_text, near_text;
+  std::string days_text, until_text, format_text, out_path, search_text, near_text;
   front_end::add_place_date_options(app, where, "the first day of the report; MM-DD is a date of the --year");
   app.add_option("--days", days_text, "the number of days, 1 to " + std::to_string(MOST_DAYS) + " (default 1)")
       ->type_name("N");
+  app.add_option("--until", until_text,
+                 "the last day of the report, instead of --days; MM-DD is a date of the first day's year")
+      ->type_name("[YYYY-]MM-DD");
   app.add_option("--format", format_text, "text (default, 80 columns), csv, json or ics (iCalendar)")
       ->type_name("text|csv|json|ics");
   app.add_option("--out", out_path, "write to FILE instead of standard output (- for standard output)")
@@ -103,7 +106,7 @@
     const char* mode = searching ? "--search" : "--near";
     // The check follows this order, not the user's: with both --days and --at given, the message
     // names --at.
-    for (const char* other : {"--at", "--place", "--select", "--tide", "--date", "--year", "--days"}) {
+    for (const char* other : {"--at", "--place", "--select", "--tide", "--date", "--year", "--days", "--until"}) {
       if (app.count(other) > 0) return fail(std::string(mode) + " takes no " + other + " (only --format and --out)");
     }
     if (options.format == Format::ics) return fail(std::string(mode) + " lists places: --format ics is for reports");
@@ -125,19 +128,35 @@
   if (const std::string refused = front_end::read_place_and_date(app, where, year, options.where); !refused.empty()) {
     return fail(refused);
   }
+  const bool until = app.count("--until") > 0;
   if (app.count("--days") > 0) {
+    if (until) return fail("give one of --days and --until");
     const auto days = parse_days(days_text);
     if (!days.value) return fail(days.error);
     options.days = *days.value;
   }
+  const front_end::DateOption& first = options.where.date;
+  const std::int64_t first_day = days_since_1970(first.year, first.month, first.day);
+  if (until) {
+    // parse_date is not told which option it reads for, so the message is written here.
+    const auto end = front_end::parse_date(until_text, first.year);
+    if (!end.value) return fail(quoted("--until", until_text) + "expected a date as [YYYY-]MM-DD");
+    // Both ends belong to the report, hence the plus 1: from the 10th until the 12th is 3 days.
+    const std::int64_t count = days_since_1970(end.value->year, end.value->month, end.value->day) - first_day + 1;
+    if (count < 1 || count > MOST_DAYS) {
+      return fail(quoted("--until", until_text) + "expected the first day or a day at most " +
+                  std::to_string(MOST_DAYS - 1) + " days after it");
+    }
+    options.days = static_cast<int>(count);
+  }
   // The last day must be a day the program predicts for.
-  const front_end::DateOption& first = options.where.date;
   // The first day counts as day one, hence the minus 1: a report of 3 days from the 10th ends on
   // the 12th. Months count from 0, so the 11 below is December. One day starting on the last 31
   // December passes; two are refused.
-  const std::int64_t last = days_since_1970(first.year, first.month, first.day) + options.days - 1;
+  const std::int64_t last = first_day + options.days - 1;
   if (last > days_since_1970(LAST_PREDICTION_YEAR, 11, 31)) {
-    return fail("--days " + shown(days_text) + ": the report must end by 31 December " + std::to_string(LAST_PREDICTION_YEAR));
+    const std::string given = until ? "--until " + shown(until_text) : "--days " + shown(days_text);
+    return fail(given + ": the report must end by 31 December " + std::to_string(LAST_PREDICTION_YEAR));
   }
   return {options, 0};
 }
